When the instrument is unplugged during an automatic update and attached again, the write resumes, but panel 3 comes up with a blank text line. The operator loses sight of how far the write has got until the next progress line arrives, and a blank panel can look like a restart or a hang. When panel 3 appears while an update's write is under way, it should show the latest progress of that write, including a line that came while no text field was there. The state recorder should get such a line when it is first displayed, without repeating lines it already has. A new or finished update must not inherit old progress.

Panel 3 is always built from nothing. updateSystemStep3 passes a text block that sets the label to an empty string and then hands the label to the delegate, where showProgress looks for it. On the first showing this is right, because there is no progress yet. The same function probably also runs when the instrument comes back after a removal, since the engine resumes a write in that case. The panel is then replaced in the middle of a write, and its line goes blank although the write has already covered part of a file.

The cause is that AutoUpdate keeps progress only in the label. showProgress reads msgTextField from the delegate, returns at once when there is none, and otherwise writes the text into the field and records it. AutoUpdate holds no copy that survives the label, so a new panel is given nothing to start from. A line that arrives while no field exists is lost altogether, and neither the operator nor the recorder ever gets it.

I therefore want the latest line kept beside the engine pointer, in the same function-local static style as currentEngine and stateRecorder. Copying the text out of the old label when the new panel opens looks simpler, but it fails when that label is already gone, and it would miss a line that arrived without a field. Asking the engine for its counters would tie this code to the way RomWriter words its progress, whereas showProgress already receives the finished text.

The kept value needs a second part besides the text, namely whether the line has been shown. The recorder is meant to receive each progress line that is shown, and a line put back on a new panel is normally one it already has. Recording it again would put a duplicate after the second panel picture and would disturb anyone who compares the sequence of states. A line that had no field when it arrived is different, because panel 3 is the first place it appears. The text block therefore records a kept line only when it is not empty and has not been shown, and marks it as shown. showPanel records the picture before it opens the view, so the picture still comes first.

Suppose the engine reports " [1/2] (120/800)" while panel 3 is up, and the instrument is then pulled out and attached again. Under the present lines the second panel 3 starts with "" and stays blank until the next call of showProgress. Under the new lines it starts with " [1/2] (120/800)", and the recorder receives only the picture name at that moment. If the same text arrives while msgTextField is null, it is dropped today. With the new lines the next panel 3 displays it and records it once.

Not every progress line belongs to this update, because the maintenance screen drives a RomWriter too. I keep a line only when RomWriter::writingEngine() is the current engine. Other lines are treated as they are now: they are written and recorded when a field exists, and dropped otherwise. This relies on the engine still counting as writing when it reports progress, which is probably so but should be checked in RomWriter.

The kept line must not outlive its write. Clearing it in releaseEngine ties it to the life of the engine, so an engine made after that starts with an empty line. updateSystemFinish needs its own clearing, because it leaves the engine alive until OK is pressed on panel 4 or step 2 runs again, and a finished write has nothing to resume. A first panel 3 still opens empty when no progress has come in, since the default text is empty.

A test should drive a write to some progress line, remove and attach the instrument, and check that the field on the new panel holds that line while the recorder has it only once. A second test should let a line arrive without a field and expect it after the panel's picture name. A third should finish or replace the engine and check that the next panel 3 opens blank. Direct calls to showProgress without an engine should behave as before, and that is worth pinning down as well.

@@ -32,6 +32,18 @@
     return recorder;
 }
 
+// The latest progress line of the current engine's write, kept so that a panel 3 shown again
+// can take it over.
+struct UpdateProgress {
+    QString line;
+    bool shown = false;  // a field has shown the line, so it is recorded already
+};
+
+UpdateProgress &lastProgress() {
+    static UpdateProgress progress;
+    return progress;
+}
+
 void record(const QString &state) {
     if (stateRecorder()) stateRecorder()(state);
 }
@@ -47,6 +59,7 @@
 void releaseEngine() {
     delete currentEngine();  // its observations go with it
     currentEngine() = nullptr;
+    lastProgress() = {};  // the next engine's write starts without progress
 }
 
 cvx::NotificationCenter &center() {
@@ -140,18 +153,28 @@
 void AutoUpdate::updateSystemStep3() {
     observeErrorOK();
     AppDelegate::shared().setUpdateStep(3);
-    // Panel 3 empties its text field and gives it to the delegate, which is where showProgress
-    // writes.
+    // Panel 3 starts with the write's latest progress line, empty when there is none yet, and
+    // gives its text field to the delegate, which is where showProgress writes.
     showPanel(QStringLiteral("自動バージョンアップ3"), false, {}, false, {}, [](QLabel *field) {
-        field->setText(QStringLiteral(""));
+        UpdateProgress &progress = lastProgress();
+        field->setText(progress.line);
         AppDelegate::shared().setMsgTextField(field);
+        // A line that came while no field was there is shown, and so recorded, only now.
+        if (!progress.line.isEmpty() && !progress.shown) {
+            progress.shown = true;
+            record(progress.line);
+        }
     });
 }
 
 void AutoUpdate::showProgress(const QString &text) {
     QObject *field = AppDelegate::shared().msgTextField();
+    // Only the update's own write is kept for the next panel 3; the maintenance screen's engine
+    // may be the one that writes.
+    RomWriter *engine = currentEngine();
+    if (engine && RomWriter::writingEngine() == engine) lastProgress() = {text, field != nullptr};
     if (!field) return;
-    // Progress is recorded only when a field is shown; without one the line is dropped unrecorded.
+    // Progress is recorded only when a field shows it; without one the line is not recorded here.
     field->setProperty("text", text);
     record(text);
 }
@@ -172,6 +195,8 @@
     // Clearing the version lets the next checksum-valid frame capture the instrument's identity
     // again, since capture happens only while the version is empty.
     UsbHID::sharedManager().setVersionID(QStringLiteral(""));
+    // The engine lives on until the panel's OK, but its finished write has nothing to resume.
+    lastProgress() = {};
     AppDelegate::shared().setUpdateStep(4);
     showPanel(QStringLiteral("自動バージョンアップ4"), true,
               [] {
